When CoDel sheds a job, `codel_admit` moves it to the dead letters while still holding the CoDel mutex, so `codel_state_of` can be stuck behind a slow store. If that move fails because the store is briefly busy or unreachable, the queue's state still counts the shed, although the job is handed back and nobody was dropped. Sheds that never happened then distort the drop spacing.

Reading the state should not wait on storage, and such a passing failure should leave the queue's state as it was. Failures that are final, or whose answer was lost, should still count. Which jobs are handed back must not change.

`codel_admit` takes `codel_mutex_` once, before its loop, and keeps it until it returns. Inside that loop it calls `storage_->move_to_dead_letter`, so the mutex is held for as long as the store needs to answer, once per shed job. The comment above the lock accepts this because "only the loop takes it", but `codel_state_of` takes the same mutex. The scheduler's own description of its locks also says that none of them is held across a wait, and a storage write is exactly that kind of wait.

The second problem is the order of events. `codel_should_shed` receives the queue's state by reference and updates it when it decides to shed, before the move is attempted. When the move fails, the error branch collects the admitted jobs, the current one and the unexamined ones into `jobs` and returns the error. It never touches the state again, so the state describes a shed that did not take place.

Take a queue whose interval is 1000 ms and whose state has `count` 1 with `dropping` true, and let a job arrive once `drop_next_ms` has passed. The decision probably raises `count` to 2 and schedules the next drop about 707 ms later, since the spacing is the interval divided by the square root of the count. If the store is busy and the move fails, the present code keeps `count` 2 and the later drop time, although the job goes back to Pending. The overloaded queue gets no relief for another spacing, and later spacings are computed from a shed nobody made. With the new code the state returns to `count` 1 and the old `drop_next_ms`, so the next pass can make the same decision again.

I keep the state from before and after each decision in a small struct, `ShedDecision`. `decide_shed` copies the state, applies `codel_should_shed` and answers the pair only when the job is to go. The rule itself stays in `codel_should_shed`, and I only need to know what it changed. Computing an inverse of the rule would be fragile, because a shed can either start a dropping phase or continue one, whereas a copy of four small fields is exact in both cases.

For the lock, I considered deciding for the whole list first and doing all the moves afterwards. That would advance the state for jobs after a failed one, which the present code does not examine at all. So I decide job by job, taking the mutex in a short lambda for each decision and again only if a shed must be taken back. The decisions still happen in list order, and a job of a queue without a CoDel configuration no longer involves the mutex. The extra lock operations are cheap next to a storage call.

Releasing the mutex between the decision and the restore means another admission could, in principle, change the state in between. The scheduler makes admissions one at a time through its hand-over lock, so this probably does not occur, but I do not want to rely on it silently. The restore therefore compares the current state with `after` and writes `before` only when they are equal. If something else has moved the state on, that newer state stays.

Not every failed move should be undone. An error that is not `transient()` is a final answer, and the same write would probably fail again. Undoing it would make each pass choose the same job, fail and hand the whole list back, so one bad job could block its queue. Keeping the advanced state, as today, lets other jobs through until the next drop time. An error with `answer_lost()` is also left counted, because the move may have landed and the job may really have been shed. The remaining cost is that a store that stays busy can make consecutive passes try the shed again at once. I accept that, because the overload is still there and the error is expected to pass.

The failure branch otherwise behaves as before. The restore uses `job.queue` before the jobs are moved out of the list, which matters because `job` is a reference into `jobs`. The error is still returned by moving it out of `moved`, after it has been inspected. A successful shed keeps its advanced state, which agrees with the existing admission test that expects a state of `{T + 1000, T + 2000, 1, true}`.

A test should make `move_to_dead_letter` fail with an error marked transient and check that `codel_state_of` answers the same state as before the call, with the refused job among those handed back. The same setup with an unmarked error, and with one marked both transient and answer lost, should show the advanced state. A case with a successful shed followed by a transient failure in one list should keep the first shed counted. A store double that calls `codel_state_of` from another thread during the move, and waits for its answer, would pin down that the mutex is free.

@@ -12,8 +12,30 @@
 constexpr const char* kPoller = "kestal_core::scheduler::poller";
 constexpr const char* kCodelMetadata = R"({"codel":true})";
 constexpr std::int64_t kBreakerOpenDelayMs = 5000;
+
+// A decision to shed one job: its queue's state before and after it, so that
+// a shed that did not happen can be taken back.
+struct ShedDecision {
+  CodelState before;
+  CodelState after;
+};
+
+// Applies one job to its queue's state; none when the job is to be admitted.
+std::optional<ShedDecision> decide_shed(CodelState& state, const CodelConfig& config, std::int64_t sojourn,
+                                        std::int64_t now) {
+  const CodelState before = state;
+  if (!codel_should_shed(state, config, sojourn, now)) return std::nullopt;
+  return ShedDecision{before, state};
+}
+
+// Whether a failed dead-letter move shed nothing and may land when tried
+// again. A move whose answer was lost may have shed the job. One refused for
+// good would be refused again: it stays counted, so that the queue's other
+// jobs pass until the next drop is due.
+bool shed_may_be_retried(const CoreError& e) { return e.transient() && !e.answer_lost(); }
 }  // namespace
 
+// Never waits for the store: codel_admit lets go of the lock for its moves.
 CodelState Scheduler::codel_state_of(const std::string& queue) const {
   std::lock_guard lock(codel_mutex_);
   auto it = codel_state_.find(queue);
@@ -27,8 +49,18 @@
     return admitted;
   }
   admitted.reserve(jobs.size());
-  // Held across the dead-letter moves of the list; only the loop takes it.
-  std::lock_guard lock(codel_mutex_);
+  // The lock is taken for each use of a queue's state and never held across a
+  // dead-letter move.
+  const auto decide = [&](const std::string& queue, const CodelConfig& config, std::int64_t sojourn) {
+    std::lock_guard lock(codel_mutex_);
+    return decide_shed(codel_state_[queue], config, sojourn, now);
+  };
+  // Leaves alone a state that has moved on since the decision.
+  const auto take_back = [&](const std::string& queue, const ShedDecision& shed) {
+    std::lock_guard lock(codel_mutex_);
+    CodelState& state = codel_state_[queue];
+    if (state == shed.after) state = shed.before;
+  };
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     Job& job = jobs[i];
     auto cfg = codel_configs_.find(job.queue);
@@ -37,8 +69,8 @@
       continue;
     }
     const std::int64_t sojourn = codel_sojourn(now, job.scheduled_at);
-    CodelState& state = codel_state_[job.queue];
-    if (!codel_should_shed(state, cfg->second, sojourn, now)) {
+    const std::optional<ShedDecision> shed = decide(job.queue, cfg->second, sojourn);
+    if (!shed) {
       admitted.push_back(std::move(job));
       continue;
     }
@@ -47,6 +79,8 @@
     auto moved =
         storage_->move_to_dead_letter(job, message, std::optional<std::string>(kCodelMetadata), true, std::nullopt);
     if (!moved) {
+      // Before the jobs are moved below: `job` is one of them.
+      if (shed_may_be_retried(moved.error())) take_back(job.queue, *shed);
       // Hand every job that was not shed back to the caller, which puts them
       // back to Pending: the admitted ones, this one and those not examined.
       std::vector<Job> rest = std::move(admitted);
